In key=value replies, a quoted value that contains a ";" or "&" is cut at that character. From alias='Gate; north'; a caller gets 'Gate with a stray quote and no error. The rest of the quoted text is then searched for names, so alias='Gate; id=9'; id=3 answers a lookup of id from inside the alias.

A value with a closing quote on its own line, followed by a separator, a line end or the end of the text, should be read whole, and names inside it should not count as keys. Unclosed quotes, unquoted values and XML replies must read as they do today.

In a key=value reply, Find skips the spaces behind the "=" and then advances to the first ";", "&", "\n" or "\r". That loop never checks whether the value opens with a quote, so a separator inside a quoted text ends the value like any other. Unquote cannot repair this afterwards, because it drops quotes only when the first and last characters match, and by then the closing quote has already been cut off.

The same blindness affects the search for the name. The scan tries every position that follows a name boundary, and a space, a ";" and an "&" are all boundaries. Text inside a quoted value can therefore pass for a key. Free text such as an alias is set by the user, so its content should not decide what another key returns. Callers read mail senders, servers and the NTP server through this class, and some test Has before they store a setting, so both a wrong value and a wrong hit matter.

Take a='x;y';b=2 and the key a. The value starts at position 2, where the opening quote stands, and the present loop stops at the ";" at position 4, so Length is 2 and the raw value is 'x. With the new rule the closing quote is found at position 6 and the ";" behind it at position 7 confirms it. Length becomes 5, the raw value is 'x;y', and Unquote turns it into x;y.

Now take alias='Gate; id=9'; id=3 and the key id. Today the first match is the id inside the alias, because a space precedes it, and its raw value is 9' with the alias's closing quote attached. A numeric read refuses that text, and a failed read spoils the whole reply for the caller. With the new scan, the "=" behind alias leads to a recognised quoted value, the scan continues behind it, and the second id gives 3.

I need a precise rule for when a quote really closes a value, since these replies do not escape quotes in any way this code knows. I take the first matching quote on the same line and accept it only when, after optional spaces or tabs, a separator, a line end or the end of the text follows. If that test fails, the value is treated as unquoted and the present loop decides. A lone quote, a quote cut off at the line end and a text such as 'it's' therefore give what they give today.

A more generous rule would be to keep looking for a later matching quote when the first one is not followed by a separator. I decide against it because of inputs like a='; b='x'. There the value of a is a single stray quote, and a generous search would swallow b and its value. With the first-quote rule, the next quote is followed by x, the test fails, and both keys read as before. The price is that 'it's; ok' is still cut at the ";", which is no worse than now. A stray quote can still pair with a later one that a separator happens to follow, as in a=';b=';c, and I accept that because the text is truly ambiguous.

The value reader and the name scan have to agree on where a quoted value ends, otherwise a key could be hidden in one place and cut in the other. So the quote rule goes into one helper, QuotedEnd, which returns the starting position itself when there is no properly closed value. ValueStart holds the skipping of spaces behind the "=", and ValueEnd falls back to the separator loop, with the separators themselves in IsValueEnd. Handling quotes in Unquote or in the caller is no option, because the cut happens before either of them runs.

QuotedEnd includes blanks that follow the closing quote, just as the present loop includes blanks before a separator. The length handed back for an ordinary quoted value is therefore unchanged. In the scan, the position is set to one before the end of the value, so the loop's own increment lands on the character behind it. That end always lies beyond the "=", so the scan always moves forward.

Two effects are visible to callers. Has no longer answers true for a name that occurs only inside a recognised quoted value, and a long quoted text now reaches the value limit with its full length instead of slipping through as a short fragment. Both follow from treating the quoted text as one value. The XML branch returns before any of this code, so elements are not affected.

A test should pin down both examples above, with single and with double quotes, and with "&" as well as ";" inside the quotes. It should also check that Has is false for a name found only inside a closed quoted value, that an empty quoted value still gives an empty string, and that a newline before the closing quote leaves the old reading in place. The a='; b='x' case deserves its own check, because it guards the decision to trust only the first matching quote.

@@ -3,6 +3,8 @@
  * ZkCamFetchReply delivers the body, and a TZkCamReply built on such text serves the typed
  * readers: Int goes through Int64, and Int64 and Bool go through Text, which relies on Find to
  * locate the value. Nothing is parsed in advance, so each lookup scans the text from its start.
+ * In a key=value reply a properly closed quoted value is one unit: separators inside it do not end
+ * it, and names inside it are not keys.
  * Faults gather in FError instead of being thrown, so a caller can read several keys in a row and
  * test Ok once at the end.
  */
@@ -33,6 +35,38 @@
 bool IsNameBoundary(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ';' || c == '&' || c == '?' || c == ',' ||
            c == '.' || c == '{' || c == '"' || c == '\'';
+}
+
+// An unquoted value of a key=value reply runs up to one of these.
+bool IsValueEnd(char c) { return c == ';' || c == '&' || c == '\n' || c == '\r'; }
+
+// Where the value behind the "=" at Eq starts.
+size_t ValueStart(const std::string& Text, size_t Eq) {
+    size_t from = Eq + 1;
+    while (from < Text.size() && Text[from] == ' ') ++from;
+    return from;
+}
+
+// The end of the quoted value that starts at From, blanks behind its closing quote included; From
+// itself when no properly closed quoted value starts there. Only the first matching quote on the
+// line can close the value, and only when a separator or the text's end follows it. So in
+// "a='; b='x'" the stray quote of a does not swallow b.
+size_t QuotedEnd(const std::string& Text, size_t From) {
+    if (From >= Text.size() || (Text[From] != '\'' && Text[From] != '"')) return From;
+    size_t end = From + 1;
+    while (end < Text.size() && Text[end] != Text[From] && Text[end] != '\n' && Text[end] != '\r') ++end;
+    if (end >= Text.size() || Text[end] != Text[From]) return From;
+    ++end;
+    while (end < Text.size() && (Text[end] == ' ' || Text[end] == '\t')) ++end;
+    return end == Text.size() || IsValueEnd(Text[end]) ? end : From;
+}
+
+// The end of the value that starts at From, quoted or not.
+size_t ValueEnd(const std::string& Text, size_t From) {
+    size_t end = QuotedEnd(Text, From);
+    if (end != From) return end;
+    while (end < Text.size() && !IsValueEnd(Text[end])) ++end;
+    return end;
 }
 
 std::string Unquote(std::string Value) {
@@ -106,16 +140,23 @@
     // rejected because "a" precedes it; position 6 matches, the "=" is at 8 and the value starts
     // at 10.
     for (size_t at = 0; at + Key.size() < FText.size(); ++at) {
+        if (FText[at] == '=') {
+            // The value of another key: when it is quoted, what looks like a name in it is only
+            // text. The loop's own step then leads to the character behind the value.
+            const size_t value = ValueStart(FText, at);
+            const size_t behind = QuotedEnd(FText, value);
+            if (behind != value) {
+                at = behind - 1;
+                continue;
+            }
+        }
         if (at > 0 && !IsNameBoundary(FText[at - 1])) continue;
         if (!EqualNoCase(FText, at, Key)) continue;
         size_t eq = at + Key.size();
         while (eq < FText.size() && FText[eq] == ' ') ++eq;
         if (eq >= FText.size() || FText[eq] != '=') continue;
-        size_t from = eq + 1;
-        while (from < FText.size() && FText[from] == ' ') ++from;
-        size_t end = from;
-        while (end < FText.size() && FText[end] != ';' && FText[end] != '&' && FText[end] != '\n' && FText[end] != '\r')
-            ++end;
+        const size_t from = ValueStart(FText, eq);
+        const size_t end = ValueEnd(FText, from);
         Start = from;
         Length = end - from;
         return true;
@@ -123,8 +164,8 @@
     return false;
 }
 
-// A hit does not count towards FKeysFound. An unclosed XML element records a fault here too,
-// although the method is const.
+// A hit does not count towards FKeysFound, and a name inside a closed quoted value is no hit. An
+// unclosed XML element records a fault here too, although the method is const.
 bool TZkCamReply::Has(const std::string& Key) const {
     size_t start = 0, length = 0;
     return const_cast<TZkCamReply*>(this)->Find(Key, start, length);
